The LookRotation tests leave out its degenerate input: looking straight up, a direction of zero or almost zero length, and an up vector that is zero or lies along the direction. Pin down the existing result for these, so that a regression in the fallbacks gets noticed.

The LookRotation test runs four directions through the default up and checks that forward lands on the normalized direction. Only {0, -1, 0} is degenerate there, because forward is then parallel to world up. Its opposite, {0, 1, 0}, is not tried. It deserves its own case because the replacement right axis comes out as (-1, 0, 0) instead of (1, 0, 0). The trace of the matrix is then -1 instead of 1, so the conversion to a quaternion takes a different path. The expectation is simple: forward must become (0, 1, 0). The existing limit of 0.99 on the normalized y already skips the upright check for it, but the comment there mentions only looking down and has to cover both directions.

A direction without length does not fit that loop. LookRotation returns the identity for it, so forward stays (0, 0, 1), while direction.Normalized() is (0, 0, 0) and the comparison would fail. It needs a separate test that compares with Quaternion::Identity(). Exact equality is safe because LookRotation returns that value directly, without any arithmetic. I include {1e-7, 0, 0} next to the zero vector because Normalized treats a length of 1e-6 or less as zero. That threshold is what protects callers from turning towards rounding noise.

The third gap is the up argument, which this test never passes. For direction {1, 0, 0}, an up of {1, 0, 0}, {-1, 0, 0} or {0, 0, 0} makes the cross product vanish, and world up takes over. The right axis becomes (0, 0, -1) and the quaternion is about (0, 0.707, 0, 0.707), a 90 degree turn to the right. Forward therefore maps to (1, 0, 0) and up to (0, 1, 0), and I check both. Checking forward alone would let a wrong roll about the direction go unnoticed.

I choose a horizontal direction for these up vectors on purpose, since the vertical ones in the loop use world forward as the replacement instead. The rotated vectors go through ExpectNear, because their components pass through square roots and are not exact. LookRotation itself already handles these inputs, so only the checks need to grow.

@@ -81,14 +81,31 @@
 }
 
 TEST(LookRotation, TurnsForwardOntoTheDirectionWithUpKeptUp) {
-  for (Vector3 direction : {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{1, 1, 1}, Vector3{0, -1, 0}}) {
+  for (Vector3 direction : {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{1, 1, 1}, Vector3{0, -1, 0},
+                            Vector3{0, 1, 0}}) {
     Quaternion rotation = LookRotation(direction);
     ExpectNear(rotation * Vector3::Forward(), direction.Normalized());
-    // Looking straight down, forward is parallel to up and no turn can keep up pointing upwards,
-    // so that direction skips the check.
+    // Looking straight up or down, forward is parallel to up and no turn can keep up pointing
+    // upwards, so those directions skip the check.
     if (std::fabs(direction.Normalized().y) < 0.99f) {
       EXPECT_GT((rotation * Vector3::Up()).y, 0);
     }
+  }
+}
+
+TEST(LookRotation, ADirectionWithoutLengthGivesTheIdentity) {
+  // A length of 1e-7 is too short to normalize, so it counts as zero too.
+  for (Vector3 direction : {Vector3{}, Vector3{1e-7f, 0, 0}}) {
+    EXPECT_EQ(LookRotation(direction), Quaternion::Identity());
+  }
+}
+
+TEST(LookRotation, AnUpThatGivesNoSidewaysAxisIsReplacedByWorldUp) {
+  // Along the direction, against it, and zero: the cross product with forward vanishes each time.
+  for (Vector3 up : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{}}) {
+    Quaternion rotation = LookRotation({1, 0, 0}, up);
+    ExpectNear(rotation * Vector3::Forward(), {1, 0, 0});
+    ExpectNear(rotation * Vector3::Up(), {0, 1, 0});
   }
 }
 
